The record benchmarks know only one kind of rain: seven hours in ten dry, records of 1 to 30 days. The record statistics give one time for both families together, so nobody can see what skipping zeros costs or how it changes with drier data. Appending is never timed for a series full of short records, where the repeated search for the end weighs most. We want each family timed separately over several dry shares, and appending timed over several record lengths, with figures that show the amount of work. The existing benchmarks must keep their names and data.

The generated rain is fixed in two places. `Next` returns 0.0 when `u % 10 < 7`, and `NextRecordLength` takes the generator value modulo 30 and returns between 1 and 30 days of 24 hours. Both numbers are literals inside `HourlyRain`, so no benchmark can ask for different data. The only thing a benchmark varies is its one argument, 50000 or 200000.

For the record statistics this hides the more interesting half of the cost. They cover both families, as the opening comment says, but `BM_RecordStatistics` is registered with a size only, so one time stands for the two together. The `Skipped` family has to recognise each zero and leave it out, and in an autocorrelation it also drops the pairs with a zero member. That work probably depends on how many zeros there are and how predictable they are, and a single figure at one dry share shows neither.

For appending, the limitation is the record length. The comment above `BM_AppendRecords` says that every append looks for the end of the data from the start of the series. The cost of filling a series therefore grows with the number of records as well as with the number of slots. With records of up to 30 days, 50000 slots hold only about 130 records, so the benchmark stays far from the case where the search dominates.

I put the two numbers into a small `RainRegime` struct, with `DryTenths` and `MaxRecordDays` defaulting to 7 and 30, and let `HourlyRain` take it as a constructor argument with a default. `WetDaySequences` gets the same optional argument and passes it on. Code that asks for no regime then generates exactly the values it generates today, because the multiplier, the increment, the seed and the order of the draws all stay as they are.

An alternative is to give the existing benchmarks extra arguments. That would change the names they are reported under, such as the one ending in 50000, and make older figures harder to compare. I prefer two new benchmarks beside them. `BM_RecordStatisticsByDryness` takes the slots, the dry tenths and the family, and `BM_AppendRecordsByLongest` takes the slots and the longest record in days. The three present registrations stay as they are.

The generator helps the dryness comparison. `Next` advances the state exactly once whether the hour turns out dry or wet, and the record length also costs one step. Series with different dry shares therefore have the same record boundaries, and an hour that is wet at two dry shares has the same depth in both. Only the choice of which hours are zero moves, so a difference between two of these runs comes from the zeros and not from a different layout.

Take `u` equal to 1234567 as an example. Its last digit is 7, so today `7 < 7` is false and the hour is wet: the fraction is 0.567 and the depth is about 1.558. The default regime gives the same result. With `DryTenths` at 9 the comparison becomes `7 < 9` and the hour is 0.0, while with 3 it is wet again at about 1.558. The same number used for a record length gives 7 modulo 30, hence 8 days or 192 hours. With `MaxRecordDays` at 5 it gives 3 days or 72 hours, and with 1 it gives 24 hours.

The dry shares I register are 0, 3, 7 and 9 tenths. At 0 every depth is at least 0.1, so both families take the same values and the gap between their times is the price of the zero handling alone. At 9 about one hour in ten is wet, and about one pair in a hundred has two wet members, which still leaves hundreds of pairs in 50000 slots. I leave out 10, because the `Skipped` family would then have no values at all to average, and the comment on `DryTenths` states that limit.

The lengths I register for appending are 1, 5 and 30 days. One day is the shortest record the generator can produce, and every record then takes 24 values and one separator, or 25 slots, so 50000 slots hold just under 2000 records. The value 30 repeats the default regime and ties the new runs to the old benchmark. A longest record of 0 would be a modulo by zero, so it must not be registered. One day still leaves room for lag 10 within a record, should the statistics ever be run on such a series.

Time alone does not explain the append figures, so I report the work too. `SlotsPassed` adds up, over the appends, the slots already filled when each one starts. With one-day records these are 0, 25, 50 and so on, which comes to roughly 50 million slots for one fill. With records of up to 30 days the sum is only a few million, although the same 50000 slots get filled. Reported as a rate, it should stay fairly steady if the search dominates, and a drop points to some other cost per append. The number of records is shown as a plain counter.

The dryness benchmark shows one counter, the number of values the chosen family actually takes, obtained from `RecordsCount` outside the timed loop. Items processed remain based on the slots, as in the present record benchmarks, since a skipped value still has to be read. The counter then lets a reader work out the cost per value taken as well.

The append loop itself should exist only once. I turn the body of `BM_AppendRecords` into `TimeAppends`, which receives the records, and both append benchmarks call it. What is timed does not change, because the records are still built before the loop starts. The new runs use `kRecordSeriesSlots`, the size that the run statistics keep. I do not repeat them at 200000, since one-day records there would mean about sixteen times the search.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The two families must report equal value counts at 0 dry tenths, and the `Taken` count must be the same at every dry share. The `Skipped` count must fall as the share rises. The append run with one-day records must show just under 2000 records, and the old benchmarks must appear under their old names.

@@ -1,5 +1,7 @@
 // Cost of the statistics a run report computes: all values of an hourly series, and the
-// wet-day records of it in both families, over 50000 and 200000 values.
+// wet-day records of it in both families, over 50000 and 200000 values. Over the slots
+// a run keeps, the record statistics are also timed one family at a time for several
+// shares of dry hours, and the appending of records for several record lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +19,33 @@
 
 constexpr int kMaxLag = 10;
 
-// Hourly depths: about seven hours in ten dry, the wet ones skewed towards small
-// depths. A fixed congruential sequence keeps every run on the same data.
+// What the generated rain looks like; the defaults are the data of the plain benchmarks.
+struct RainRegime {
+  std::uint32_t DryTenths = 7;       // dry hours in ten; at most 9, so that wet ones remain
+  std::uint32_t MaxRecordDays = 30;  // longest record in whole days; at least 1
+};
+
+// Hourly depths: the regime sets the share of dry hours, the wet ones are skewed towards
+// small depths. A fixed congruential sequence keeps every run on the same data, and one
+// step for each value keeps the record boundaries the same whatever the dry share.
 class HourlyRain {
  public:
+  explicit HourlyRain(RainRegime regime = {}) : regime_(regime) {}
+
   double Next() {
     state_ = state_ * 1664525u + 1013904223u;
     const std::uint32_t u = state_ >> 8;
-    if (u % 10 < 7) return 0.0;
+    if (u % 10 < regime_.DryTenths) return 0.0;
     const double fraction = (u % 1000) / 1000.0;
     return 0.1 + 8.0 * fraction * fraction * fraction;
   }
-  int NextRecordLength() {  // whole wet days: 1 to 30 days of 24 hours
+  int NextRecordLength() {  // whole wet days: 1 to MaxRecordDays days of 24 hours
     state_ = state_ * 1664525u + 1013904223u;
-    return 24 * (1 + static_cast<int>((state_ >> 8) % 30));
+    return 24 * (1 + static_cast<int>((state_ >> 8) % regime_.MaxRecordDays));
   }
 
  private:
+  RainRegime regime_;
   std::uint32_t state_ = 12345u;
 };
 
@@ -44,8 +56,8 @@
   return values;
 }
 
-std::vector<std::vector<double>> WetDaySequences(int slots) {
-  HourlyRain rain;
+std::vector<std::vector<double>> WetDaySequences(int slots, RainRegime regime = {}) {
+  HourlyRain rain(regime);
   std::vector<std::vector<double>> records;
   // Each record takes its values and one separator; the end pair needs one more slot.
   for (int used = 2;;) {
@@ -110,10 +122,24 @@
   state.SetItemsProcessed(state.iterations() * length);
 }
 
+// One family at a time, as only the Skipped one depends on which values are zero.
+void BM_RecordStatisticsByDryness(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  RainRegime regime;
+  regime.DryTenths = static_cast<std::uint32_t>(state.range(1));
+  const RecordZeros zeros = state.range(2) == 0 ? RecordZeros::Taken : RecordZeros::Skipped;
+  RecordSeries series(length);
+  AppendAll(WetDaySequences(length, regime), series);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RecordsSummary(zeros, series, length));
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  state.counters["values"] = RecordsCount(series, length, kRecordSeparator, zeros);
+}
+
 // Every append looks for the end of the data from the start of the series.
-void BM_AppendRecords(benchmark::State& state) {
+void TimeAppends(benchmark::State& state, const std::vector<std::vector<double>>& records) {
   const int length = static_cast<int>(state.range(0));
-  const auto records = WetDaySequences(length);
   RecordSeries series(length);
   for (auto _ : state) {
     AppendAll(records, series);
@@ -122,9 +148,44 @@
   state.SetItemsProcessed(state.iterations() * length);
 }
 
+void BM_AppendRecords(benchmark::State& state) {
+  TimeAppends(state, WetDaySequences(static_cast<int>(state.range(0))));
+}
+
+// Slots already filled when an append starts, summed over all appends: what the searches
+// for the end pass while the series is filled once.
+std::int64_t SlotsPassed(const std::vector<std::vector<double>>& records) {
+  std::int64_t passed = 0;
+  std::int64_t filled = 0;
+  for (const auto& record : records) {
+    passed += filled;
+    filled += static_cast<std::int64_t>(record.size()) + 1;
+  }
+  return passed;
+}
+
+// Shorter records fill the same slots with more appends, hence with more searches.
+void BM_AppendRecordsByLongest(benchmark::State& state) {
+  RainRegime regime;
+  regime.MaxRecordDays = static_cast<std::uint32_t>(state.range(1));
+  const auto records = WetDaySequences(static_cast<int>(state.range(0)), regime);
+  TimeAppends(state, records);
+  state.counters["records"] = static_cast<double>(records.size());
+  state.counters["slots_passed"] = benchmark::Counter(
+      static_cast<double>(SlotsPassed(records)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_ArrayStatistics)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStatistics)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRecords)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStatisticsByDryness)
+    ->ArgNames({"slots", "dry_tenths", "skip_zeros"})
+    ->ArgsProduct({{kRecordSeriesSlots}, {0, 3, 7, 9}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecordsByLongest)
+    ->ArgNames({"slots", "longest_days"})
+    ->ArgsProduct({{kRecordSeriesSlots}, {1, 5, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbra
